In the tests of NULL handling, date arithmetic, mask conversions, numbers and text, and DML with sequences, a check that needs one value spells out a whole statement. The same tail is repeated each time: either `from dual`, or `from vorna_mat.nota_entrada` with the key condition. The expression under test gets lost in that boilerplate, and many checks wrap over two or three lines because of it.

Single-value checks in those tests should show just the expression, the note it is read from and the expected result. The SQL that reaches the backend and the expected values must stay the same.

The fixture has one helper for reading a value, `Scalar`, which takes a complete statement as a `const char*`, decodes it and hands it to `db->Scalar`. That is the right tool for an arbitrary query, but most checks in these tests are not about a query. They are about one expression, such as `nvl(numero, 'sem')` or `last_day(:d)`, and the rest of the statement only gives that expression a row to be evaluated on.

That surrounding text comes in two forms. Either the expression is selected from `dual`, or it is selected from `vorna_mat.nota_entrada` with `where sequencial_nota_entrada = ` and a key. The second form is long enough that nearly every check using it breaks over lines. For example, the `trunc(sysdate) - data_entrada atraso` check takes three lines, of which the reader needs the expression, the key 1 and the expected 0.0.

The cost is mostly in reading. The key that decides the expected value sits at the far end of a wrapped string literal, after a table name that never varies among these checks. To confirm that `'Nota: ' || numero || ...` runs on note 3, whose `numero` is NULL, I have to read to the end of the second literal. The split literals also depend on a trailing blank before the closing quote, which is easy to lose when someone copies a check to write a new one.

I therefore want two small fixture members next to `Scalar`. `FromDual` takes a select item and optional parameters and completes the statement with `from dual`. `FromNote` takes the key first, then the item and optional parameters, and completes it with the note table and the key condition. With the key in front, a check reads as note, expression, result, which is the order in which I verify it.

One helper with an optional key would also work, but a default such as zero for "no note" would be a hidden convention, and the table being read would depend on an argument that is absent. Two names state the source directly. A table of expression and expected pairs run in a loop would be shorter still, but the comments explain individual checks and belong beside them, and a failing row in a loop is harder to locate than a failing line.

The SQL must not change, because the text is the input of the translator and these tests exist to exercise it. So the helpers only concatenate: the word `select`, the item as written, and the tail in the lower-case spelling the checks already use. For `FromNote(3, "nvl(numero, 'sem')")` the result is `select nvl(numero, 'sem') from vorna_mat.nota_entrada where sequencial_nota_entrada = 3`, which is the text the present check passes to `Scalar`, character for character. The expected value remains `sem`.

A check with parameters works the same way. Today `select :d + :dias from dual` runs with `dates`, where `D` is 5 March 2024 at 18:00 and `DIAS` is 30, and the check expects 4 April 2024 at 18:00. `FromDual(":d + :dias", dates)` builds that same statement and passes the same map on, so both the binding and the expectation are unaffected. `FromNote` needs the parameter argument too, because `:d - data_entrada` combines `D` with the date column of note 1 and expects 0.75.

Some items carry a column alias: `null || '' x`, `data_entrada atraso` and `as data_hora_evento`. An alias is part of the select item, so it stays inside the argument and ends up in front of `from`, where it stands now. I want to keep these aliases even though the returned value does not depend on them, since an alias without `AS` is something the translator has to parse. Dropping them would quietly narrow what the checks cover.

Encoding needs care. `Scalar` decodes its argument with `QString::fromUtf8`, and the comment above it names `upper('ção')` as a reason. That check is going to use `FromDual`, so the new members have to decode the item in the same way before joining it with the ASCII parts. The comment would otherwise point only at `Scalar`, so it should say that the decoding applies to all three members.

I build the string with `+` and not with `QString::arg`. Placeholders of `arg` are percent signs followed by digits, and this fixture works with text that holds percent signs, such as the `numero` of a note. None of the converted items contains one, but a later item with a `LIKE` pattern could. With concatenation, no content of the item has a special meaning. `QString::number(key)` gives the plain digits for the keys used here, which are 1, 2, 3 and 15.

Not every check has one of these two forms, and I do not want to force the others. The `count(*)` checks on the note table have their own conditions or none at all, so they keep using `Scalar` with a full statement, which also tells the reader that the query itself matters there. Tests whose subject is whole queries are probably best left with their SQL written out for the same reason, so I limit the work to the five tests where the expression is the subject.

There is a trade-off in failure output. When a comparison fails, GoogleTest prints the source expression, so the message will show `FromNote(1, "trunc(sysdate) - data_entrada atraso")` in place of the whole statement. I consider that acceptable, as the key and the item identify the query completely. When the translator refuses a construct, its `SqlTranslationError` still carries the full statement text, because that text is assembled before `db->Scalar` receives it.

No new test is needed, since the converted checks exercise both helpers themselves. What has to be watched is that no check is lost or weakened in the rewriting. The NULL results, such as `null || ''` and `trim('   ')`, must still be tested with `isValid()`, and the expected literals must be carried over exactly. That matters most for `QVariant("       1.234.500,00")`, with its 7 leading blanks, and `QVariant("Nota:  - 3")`, with its two blanks in a row.

The order of the checks also has to stay in the sequence test. `currval` is read after the insert that takes the second `nextval`, and the `valor || situacao` check on note 15 follows the update that sets the row to `1C`. Replacing each check where it stands keeps that order, and the explanatory comments remain true because they describe values and rules, not how the statement is spelled. The helpers belong to the fixture alone, so `Backend` and its header need no change.

@@ -46,9 +46,23 @@
         db->Exec("insert into vorna_mat.item_entrada values (2, 1, 10)");
     }
 
-    // Decoding as UTF-8 matters because some statements carry accented text, such as upper('ção')
-    // and the alias "Número".
+    // Decoding as UTF-8, here and in the two members below, matters because some statements carry
+    // accented text, such as upper('ção') and the alias "Número".
     QVariant Scalar(const char* sql, const Params& params = {}) { return db->Scalar(QString::fromUtf8(sql), params); }
+
+    // Many checks are about a single select item, alias included. These two take just the item and
+    // complete the statement around it: one reads it from DUAL, the other from the note with the
+    // given key.
+    QVariant FromDual(const char* item, const Params& params = {})
+    {
+        return db->Scalar("select " + QString::fromUtf8(item) + " from dual", params);
+    }
+    QVariant FromNote(int key, const char* item, const Params& params = {})
+    {
+        return db->Scalar("select " + QString::fromUtf8(item) +
+                              " from vorna_mat.nota_entrada where sequencial_nota_entrada = " + QString::number(key),
+                          params);
+    }
 
     static QDateTime At(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
     {
@@ -62,29 +76,22 @@
 
 TEST_F(OnBackend, NullsAsOracleTreatsThem)
 {
-    EXPECT_EQ(Scalar("select nvl(numero, 'sem') from vorna_mat.nota_entrada where sequencial_nota_entrada = 3"),
-              QVariant("sem"));
-    EXPECT_EQ(Scalar("select nvl2(numero, 'tem', 'sem') from vorna_mat.nota_entrada where sequencial_nota_entrada = 1"),
-              QVariant("tem"));
+    EXPECT_EQ(FromNote(3, "nvl(numero, 'sem')"), QVariant("sem"));
+    EXPECT_EQ(FromNote(1, "nvl2(numero, 'tem', 'sem')"), QVariant("tem"));
     // DECODE takes two NULLs as equal, unlike the = operator, so the first pair already matches
     // for note 3.
-    EXPECT_EQ(Scalar("select decode(numero, null, 'nulo', '100', 'cem', 'outro') from vorna_mat.nota_entrada "
-                     "where sequencial_nota_entrada = 3"),
-              QVariant("nulo"));
+    EXPECT_EQ(FromNote(3, "decode(numero, null, 'nulo', '100', 'cem', 'outro')"), QVariant("nulo"));
     // An empty string is NULL in Oracle, and a comparison with NULL is not true for any row, hence
     // a count of zero.
     EXPECT_EQ(Scalar("select count(*) from vorna_mat.nota_entrada where numero = ''"), QVariant(0.0));
     // NULL operands of || count as empty text instead of making the whole result NULL. With numero
     // NULL this leaves 'Nota: ', ' - ' and '3', which gives the two blanks in a row.
-    EXPECT_EQ(Scalar("select 'Nota: ' || numero || ' - ' || null || sequencial_nota_entrada from vorna_mat.nota_entrada "
-                     "where sequencial_nota_entrada = 3"),
-              QVariant("Nota:  - 3"));
+    EXPECT_EQ(FromNote(3, "'Nota: ' || numero || ' - ' || null || sequencial_nota_entrada"), QVariant("Nota:  - 3"));
     // When every operand is NULL or empty, the result is NULL and not an empty text.
-    EXPECT_FALSE(Scalar("select null || '' x from dual").isValid());
+    EXPECT_FALSE(FromDual("null || '' x").isValid());
     // Implicit conversion of a number to text uses a decimal comma and no trailing zeros: 1234.5
     // becomes 1234,5.
-    EXPECT_EQ(Scalar("select 'v=' || valor from vorna_mat.nota_entrada where sequencial_nota_entrada = 1"),
-              QVariant("v=1234,5"));
+    EXPECT_EQ(FromNote(1, "'v=' || valor"), QVariant("v=1234,5"));
     db->Exec("update vorna_mat.nota_entrada set numero = '' where sequencial_nota_entrada = 1");
     // The '' just written must be stored as NULL, so note 1 now counts together with note 3.
     EXPECT_EQ(Scalar("select count(*) from vorna_mat.nota_entrada where numero is null"), QVariant(2.0));
@@ -95,25 +102,21 @@
     const Params dates{{"D", At(2024, 3, 5, 18, 0)}, {"DIAS", 30.0}};
     // Adding a number to a date adds days and keeps the time: 26 days reach 31 March and 4 more
     // reach 4 April.
-    EXPECT_EQ(Scalar("select :d + :dias from dual", dates), QVariant(At(2024, 4, 4, 18, 0)));
-    EXPECT_EQ(Scalar("select :d - 1.5 from dual", dates), QVariant(At(2024, 3, 4, 6, 0)));
+    EXPECT_EQ(FromDual(":d + :dias", dates), QVariant(At(2024, 4, 4, 18, 0)));
+    EXPECT_EQ(FromDual(":d - 1.5", dates), QVariant(At(2024, 3, 4, 6, 0)));
     // Subtracting two dates gives a number of days with its fraction; 18:00 against midnight of
     // the same day is 18/24 = 0.75.
-    EXPECT_EQ(Scalar("select :d - data_entrada from vorna_mat.nota_entrada where sequencial_nota_entrada = 1", dates),
-              QVariant(0.75));
-    EXPECT_EQ(Scalar("select trunc(data_entrada) from vorna_mat.nota_entrada where sequencial_nota_entrada = 2"),
-              QVariant(At(2024, 2, 1)));
+    EXPECT_EQ(FromNote(1, ":d - data_entrada", dates), QVariant(0.75));
+    EXPECT_EQ(FromNote(2, "trunc(data_entrada)"), QVariant(At(2024, 2, 1)));
     // TRUNC takes the 14:30:15 off the clock, and note 1 is dated midnight of the same day, so the
     // difference is exactly zero.
-    EXPECT_EQ(Scalar("select trunc(sysdate) - data_entrada atraso from vorna_mat.nota_entrada "
-                     "where sequencial_nota_entrada = 1"),
-              QVariant(0.0));
-    EXPECT_EQ(Scalar("select trunc(:d, 'MM') from dual", dates), QVariant(At(2024, 3, 1)));
+    EXPECT_EQ(FromNote(1, "trunc(sysdate) - data_entrada atraso"), QVariant(0.0));
+    EXPECT_EQ(FromDual("trunc(:d, 'MM')", dates), QVariant(At(2024, 3, 1)));
     // A day missing from the target month falls back to its last day, here 29 February because
     // 2024 is a leap year.
-    EXPECT_EQ(Scalar("select add_months(to_date('31/01/2024', 'DD/MM/YYYY'), 1) from dual"), QVariant(At(2024, 2, 29)));
+    EXPECT_EQ(FromDual("add_months(to_date('31/01/2024', 'DD/MM/YYYY'), 1)"), QVariant(At(2024, 2, 29)));
     // LAST_DAY moves only the day; the 18:00 of the argument stays.
-    EXPECT_EQ(Scalar("select last_day(:d) from dual", dates), QVariant(At(2024, 3, 31, 18, 0)));
+    EXPECT_EQ(FromDual("last_day(:d)", dates), QVariant(At(2024, 3, 31, 18, 0)));
     // Both bounds are midnight of 1 February, so note 2, entered at 13:45, matches only because
     // TRUNC drops its time. The NULL date of note 3 does not match.
     EXPECT_EQ(Scalar("select count(*) from vorna_mat.nota_entrada where trunc(data_entrada) between :a and :b",
@@ -124,60 +127,49 @@
 
 TEST_F(OnBackend, ConversionsWithTheMasksInUse)
 {
-    EXPECT_EQ(Scalar("select to_char(data_entrada, 'DD/MM/YYYY hh24:mi') from vorna_mat.nota_entrada "
-                     "where sequencial_nota_entrada = 2"),
-              QVariant("01/02/2024 13:45"));
+    EXPECT_EQ(FromNote(2, "to_char(data_entrada, 'DD/MM/YYYY hh24:mi')"), QVariant("01/02/2024 13:45"));
     // CURRENT_DATE must read the same fixed clock as SYSDATE and carry a time of day, which a
     // plain SQL date would lack.
-    EXPECT_EQ(Scalar("select to_char(current_date, 'RRRR-MM-DD') || 'T' || to_char(current_date, 'HH24:MI:SS') "
-                     "as data_hora_evento from dual"),
+    EXPECT_EQ(FromDual("to_char(current_date, 'RRRR-MM-DD') || 'T' || to_char(current_date, 'HH24:MI:SS') "
+                       "as data_hora_evento"),
               QVariant("2024-03-05T14:30:15"));
     // TO_CHAR with a numeric mask keeps one leading place for the sign, so 1 under '09' gives a
     // blank and then 01.
-    EXPECT_EQ(Scalar("select '(' || to_char(codigo_empresa, '09') || ') ' || numero from vorna_mat.nota_entrada "
-                     "where sequencial_nota_entrada = 1"),
-              QVariant("( 01) 100"));
+    EXPECT_EQ(FromNote(1, "'(' || to_char(codigo_empresa, '09') || ') ' || numero"), QVariant("( 01) 100"));
     // The result is as wide as the mask: 14 digits, 3 group marks, the decimal mark and the sign
     // place make 19 characters. The 12 characters of 1.234.500,00 are therefore preceded by 7
     // blanks.
-    EXPECT_EQ(Scalar("select to_char(valor * 1000, '999G999G999G999D99') from vorna_mat.nota_entrada "
-                     "where sequencial_nota_entrada = 1"),
-              QVariant("       1.234.500,00"));
+    EXPECT_EQ(FromNote(1, "to_char(valor * 1000, '999G999G999G999D99')"), QVariant("       1.234.500,00"));
     // Without a mask the dot is read as the group mark and the comma as the decimal mark, giving
     // 1234.5 before the addition.
-    EXPECT_EQ(Scalar("select to_number('1.234,5') + 1 from dual"), QVariant(1235.5));
+    EXPECT_EQ(FromDual("to_number('1.234,5') + 1"), QVariant(1235.5));
     // Oracle writes no zero before the decimal mark when the integer part is zero.
-    EXPECT_EQ(Scalar("select to_char(0.5) from dual"), QVariant(",5"));
-    EXPECT_EQ(Scalar("select decode(to_char(codigo_empresa), null, 'c', 'f') from vorna_mat.nota_entrada "
-                     "where sequencial_nota_entrada = 1"),
-              QVariant("f"));
+    EXPECT_EQ(FromDual("to_char(0.5)"), QVariant(",5"));
+    EXPECT_EQ(FromNote(1, "decode(to_char(codigo_empresa), null, 'c', 'f')"), QVariant("f"));
 }
 
 TEST_F(OnBackend, NumbersAndText)
 {
     // Both operands are integers, and a native integer division on either backend would give 0.
-    EXPECT_EQ(Scalar("select 1 / 4 from dual"), QVariant(0.25));
+    EXPECT_EQ(FromDual("1 / 4"), QVariant(0.25));
     // The terms are 2.68, -1, 7 and -1. ROUND must work on the decimal value, since the nearest
     // double to 2.675 lies slightly below it; TRUNC goes toward zero; MOD by zero returns the
     // dividend; and MOD takes the sign of the dividend.
-    EXPECT_EQ(Scalar("select round(2.675, 2) + trunc(-1.99) + mod(7, 0) + mod(-7, 3) from dual"),
-              QVariant(2.68 - 1 + 7 - 1));
+    EXPECT_EQ(FromDual("round(2.675, 2) + trunc(-1.99) + mod(7, 0) + mod(-7, 3)"), QVariant(2.68 - 1 + 7 - 1));
     // One NULL argument makes the whole result NULL, whereas PostgreSQL's own GREATEST skips
     // NULLs.
-    EXPECT_FALSE(Scalar("select greatest(1, null, 3) from dual").isValid());
-    EXPECT_EQ(Scalar("select least(4, 2, 3) from dual"), QVariant(2.0));
+    EXPECT_FALSE(FromDual("greatest(1, null, 3)").isValid());
+    EXPECT_EQ(FromDual("least(4, 2, 3)"), QVariant(2.0));
     // Position 0 counts as 1 and gives AB, a negative position counts from the end and gives EF,
     // and the second B of ABCABC stands at 5.
-    EXPECT_EQ(Scalar("select substr('ABCDEF', 0, 2) || substr('ABCDEF', -2) || instr('ABCABC', 'B', 1, 2) from dual"),
+    EXPECT_EQ(FromDual("substr('ABCDEF', 0, 2) || substr('ABCDEF', -2) || instr('ABCABC', 'B', 1, 2)"),
               QVariant("ABEF5"));
-    EXPECT_EQ(Scalar("select lpad(codigo_empresa, 4, '0') || rpad('x', 3, '.') from vorna_mat.nota_entrada "
-                     "where sequencial_nota_entrada = 1"),
-              QVariant("0001x.."));
+    EXPECT_EQ(FromNote(1, "lpad(codigo_empresa, 4, '0') || rpad('x', 3, '.')"), QVariant("0001x.."));
     // The accented letters need upper-casing beyond ASCII, which SQLite's built-in function does
     // not do by default.
-    EXPECT_EQ(Scalar("select '[' || rtrim(ltrim('  a b  ')) || ']' || upper('ção') from dual"), QVariant("[a b]ÇÃO"));
+    EXPECT_EQ(FromDual("'[' || rtrim(ltrim('  a b  ')) || ']' || upper('ção')"), QVariant("[a b]ÇÃO"));
     // Trimming away every character leaves an empty text, which is again NULL.
-    EXPECT_FALSE(Scalar("select trim('   ') from dual").isValid());
+    EXPECT_FALSE(FromDual("trim('   ')").isValid());
 }
 
 TEST_F(OnBackend, QueriesTheModuleWrites)
@@ -231,16 +223,14 @@
     db->Exec("insert into vorna_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, data_entrada) "
              "values (vorna_mat.sq_nota_entrada.nextval, 1, sysdate)");
     // CURRVAL repeats the last value handed out without advancing the sequence.
-    EXPECT_EQ(Scalar("select vorna_mat.sq_nota_entrada.currval from dual"), QVariant(15.0));
-    EXPECT_EQ(Scalar("select data_entrada from vorna_mat.nota_entrada where sequencial_nota_entrada = 15"),
-              QVariant(db->now));
+    EXPECT_EQ(FromDual("vorna_mat.sq_nota_entrada.currval"), QVariant(15.0));
+    EXPECT_EQ(FromNote(15, "data_entrada"), QVariant(db->now));
     // The SET target is qualified with the table alias, which Oracle accepts and PostgreSQL does
     // not, so the translation has to deal with it.
     db->Exec("update vorna_mat.nota_entrada n set n.valor = n.valor + 1, situacao = 'C' "
              "where n.sequencial_nota_entrada = :k",
              {{"K", 15.0}});
-    EXPECT_EQ(Scalar("select valor || situacao from vorna_mat.nota_entrada where sequencial_nota_entrada = 15"),
-              QVariant("1C"));
+    EXPECT_EQ(FromNote(15, "valor || situacao"), QVariant("1C"));
     db->Exec("delete vorna_mat.nota_entrada where sequencial_nota_entrada = 15");
     EXPECT_EQ(Scalar("select count(*) from vorna_mat.nota_entrada"), QVariant(3.0));
     db->Exec("LOCK TABLE vorna_mat.nota_entrada IN EXCLUSIVE MODE");
